The envelope shape tests leave one GAIN mode unchecked: nothing says what an exponential decrease should look like, although the other GAIN modes have expected figures. A wrong start level or rate there would pass unnoticed. Please cover its mode, its fall time at several rates and its final level, along with an ADSR sustain that falls from full. The tests should also pin which GAIN bytes select which mode, that the GAIN byte is ignored while ADSR is on, the highest direct level, and that a GAIN decrease at rate 0 has no decay time.

The GAIN rows of kShapes around the direct case expect figures for direct, linear up, bent up and linear down. EnvelopeMode also has GainExpDown, and that mode has no expectation. It deserves one, because its step depends on the current level, so its duration is the hardest of the GAIN figures to judge by eye. If DescribeEnvelope started that fall from $7E0 instead of full, or read the rate bits wrongly, these tests would still pass.

The exponential rule itself is already tested, but only through ADSR, with the sum over several bands checked at SL 0. That test sums 256 / (band + 1) over bands 7 to 1 in a local loop and compares the sum with the decay time, then expects about 255 firings for the sustain. A fall from full to silence crosses the same bands plus band 0, so the same arithmetic applies with a different lower limit. I move the sum into a small helper, BandFirings, that takes the first and last band. The existing check then calls it with 7 and 1 and keeps its tolerance of 8.

I considered adding the exponential decrease as another kShapes row. The rows carry exact firing counts, and an exact count here depends on how each step lands at a band edge. Working it out from the band sum and allowing about one firing per band is the approach the exponential test already takes, so a separate test with that tolerance suits it better. A second alternative is to step a ChipEnvelope in the test and compare the counts. DescribeEnvelope probably does just that internally, so such a test would mostly compare the program with itself.

Take the GAIN byte $B4, which is an exponential decrease at rate 20 with a period of 24 frames. Today its result is not checked at all. With the new test, BandFirings(7, 0) gives about 695.8 firings, or roughly 0.52 seconds, and the decay must lie within 8 firings of that. Counting by hand from 2047, with a step equal to the band number plus one, I get 695. The linear decrease $94 at the same rate takes 64 firings, about 0.05 seconds, so confusing the two modes fails clearly.

An ADSR setting with attack 15 and SL 7 reaches its sustain at full level, as the A15 row already expects. Its sustain therefore crosses the same eight bands as the GAIN decrease. I check both in one loop at rates 1, 10, 20 and 31, with the periods 2048, 256, 24 and 1 written out as literals. Using RatePeriod would be shorter, but a wrong period would then cancel out of the comparison. For the GAIN fall I also expect no attack, no sustain decay and a settled level of 0, in line with the linear decrease row.

Mode selection needs its own check, because a few sample bytes cannot show where one range ends and the next begins. I walk all 256 GAIN values in five ranges, so $BF must still be an exponential decrease and $C0 must already be a linear increase. For each value I also set adsr1 to $80 and expect Adsr, since the chip does not use GAIN under ADSR. A row with the A15 setting and GAIN $DF extends that to the times, which must equal those of the plain A15 row.

Two smaller edges remain. Direct $7F is the top of its range and gives 2032 / 2047, because the level is the value times 16, just as $4F gives 1264. At rate 0 a decrease never fires, so its decay must be empty for both $80 and $A0. I leave the settled level out of that check, because the header does not make clear which level a decrease that never moves should report.

The header writes out only some of the strings EnvelopeModeName returns, and the one for the exponential decrease is not among them. I therefore compare the enum value and do not guess the spelling. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -7,6 +7,14 @@
 
 // Seconds of n firings of a rate of this period (frames).
 double Firings(int n, int period) { return n * period / 32000.0; }
+
+// Firings of an exponential fall through bands first down to last, each of
+// 256 levels at (band + 1) a firing; up to about one firing out per band.
+double BandFirings(int first, int last) {
+    double firings = 0;
+    for (int band = first; band >= last; --band) firings += 256.0 / (band + 1);
+    return firings;
+}
 
 struct ShapeCase {
     const char* what;
@@ -24,7 +32,9 @@
     {"A0 D0 SL7 SR0: held near full", {0x80, 0xE0, 0}, "adsr", Firings(63, 2048), 0, 2016 / 2047.0, -1},
     {"A15 is two frames", {0x8F, 0xE0, 0}, "adsr", Firings(2, 1), 0, 1.0, -1},
     {"A10 D7 SL6: one band", {0xFA, 0xC0, 0}, "adsr", Firings(63, 20), Firings(28, 2), 1792 / 2047.0, -1},
+    {"A15 with GAIN $DF: GAIN unused", {0x8F, 0xE0, 0xDF}, "adsr", Firings(2, 1), 0, 1.0, -1},
     {"GAIN direct $4F", {0x00, 0x00, 0x4F}, "gain-direct", -1, -1, 1264 / 2047.0, -1},
+    {"GAIN direct $7F: the highest", {0x00, 0x00, 0x7F}, "gain-direct", -1, -1, 2032 / 2047.0, -1},
     {"GAIN linear up rate 31", {0x00, 0x00, 0xDF}, "gain-linear-up", Firings(64, 1), -1, 1, -1},
     {"GAIN bent up rate 10", {0x00, 0x00, 0xEA}, "gain-bent-up", Firings(47 + 68, 256), -1, 1, -1},
     {"GAIN linear down rate 20", {0x00, 0x00, 0x94}, "gain-linear-down", -1, Firings(64, 24), 0, -1},
@@ -58,9 +68,7 @@
 TEST(EnvelopeShapeTest, ExponentialPhasesMatchTheBandCount) {
     EnvelopeShape shape = DescribeEnvelope({0x8F, 0x1F, 0});  // A15 D0 SL0 SR31
     ASSERT_TRUE(shape.decay && shape.sustainDecay);
-    double bands = 0;
-    for (int band = 7; band >= 1; --band) bands += 256.0 / (band + 1);
-    EXPECT_NEAR(*shape.decay / Firings(1, 64), bands, 8);  // rounding at band edges
+    EXPECT_NEAR(*shape.decay / Firings(1, 64), BandFirings(7, 1), 8);  // rounding at band edges
     EXPECT_NEAR(*shape.sustainDecay, Firings(255, 1), Firings(8, 1));
     // The figures people quote for the slowest settings: attack 0 about 4.1 s,
     // sustain rate 1 about 38 s (to a quiet level), within a period or so.
@@ -68,4 +76,41 @@
     EXPECT_GT(*DescribeEnvelope({0x8F, 0xE1, 0}).sustainDecay, 38);
 }
 
+// From full to silence crosses all eight bands, whether by GAIN's
+// exponential decrease or by an ADSR sustain that starts at full (A15 SL7).
+TEST(EnvelopeShapeTest, ExponentialFallFromFullCrossesAllBands) {
+    const struct { int rate, period; } kRates[] = {{1, 2048}, {10, 256}, {20, 24}, {31, 1}};
+    for (const auto& r : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << r.rate);
+        EnvelopeShape fall = DescribeEnvelope({0, 0, static_cast<uint8_t>(0xA0 | r.rate)});
+        EXPECT_EQ(fall.mode, EnvelopeMode::GainExpDown);
+        ExpectField(fall.attack, -1, "attack");
+        ExpectField(fall.sustainLevel, 0, "sustainLevel");
+        ExpectField(fall.sustainDecay, -1, "sustainDecay");
+        EnvelopeShape held = DescribeEnvelope({0x8F, static_cast<uint8_t>(0xE0 | r.rate), 0});
+        ASSERT_TRUE(fall.decay && held.sustainDecay);
+        EXPECT_NEAR(*fall.decay / Firings(1, r.period), BandFirings(7, 0), 8);
+        EXPECT_NEAR(*held.sustainDecay / Firings(1, r.period), BandFirings(7, 0), 8);
+    }
+    // Rate 0 never fires, so neither decrease ends.
+    ExpectField(DescribeEnvelope({0, 0, 0x80}).decay, -1, "linear decay");
+    ExpectField(DescribeEnvelope({0, 0, 0xA0}).decay, -1, "exponential decay");
+}
+
+TEST(EnvelopeShapeTest, GainByteSelectsTheModeUnlessAdsrIsOn) {
+    const struct { int first, last; EnvelopeMode mode; } kRanges[] = {
+        {0x00, 0x7F, EnvelopeMode::GainDirect},  {0x80, 0x9F, EnvelopeMode::GainLinearDown},
+        {0xA0, 0xBF, EnvelopeMode::GainExpDown}, {0xC0, 0xDF, EnvelopeMode::GainLinearUp},
+        {0xE0, 0xFF, EnvelopeMode::GainBentUp},
+    };
+    for (const auto& range : kRanges) {
+        for (int gain = range.first; gain <= range.last; ++gain) {
+            EnvelopeSetting setting{0, 0, static_cast<uint8_t>(gain)};
+            EXPECT_EQ(EnvelopeModeOf(setting), range.mode) << "gain " << gain;
+            setting.adsr1 = 0x80;
+            EXPECT_EQ(EnvelopeModeOf(setting), EnvelopeMode::Adsr) << "gain " << gain;
+        }
+    }
+}
+
 }  // namespace
